The test of LoadCompressedPicture does not cover the palette. Its CPS files are written without one, and its calls pass a null palette, so a loader that stored the colours wrongly, or started expanding at the palette bytes, would still pass. Please cover files that do carry a palette, both read from an already open file's position and from a closed file with one block for work and picture, and also with no palette wanted. A file without a palette and a missing file should leave the caller's palette as it was.

The test LoadCompressedPictureReadsFromAnOpenFilesPosition builds one CPS file with WriteCps(picture, kCpsRunCopy, nullptr) and writes it twice, once behind the four bytes JUNK as TWO.BIN and once alone as ONE.CPS. It then loads from an open file, from a closed file and from a missing name, and it passes nullptr as the palette each time. The last parameter of LoadCompressedPicture is therefore never used, and the loader never meets a file in which anything stands between the header and the picture data.

That matters because core/picture.h places the palette between those two parts. A CPS file has a 2-byte size, an 8-byte header, then the palette when there is one, then the data. A loader working through a file object has to read those 768 bytes into the caller's buffer or step over them before it reads the data. An error in either branch would pass the test as it stands, because neither branch has any palette to handle.

CpsLoad is documented with the same palette handling, but it takes a name rather than a file object. LoadCompressedPicture has its own rules: it starts at the position of an open file, and it chooses where in the work block the compressed data goes by whether work and picture are the same memory. A palette shifts the data in both situations, so I want it checked through this function as well and not inferred from the other one.

I keep the files without a palette, because they are a case of their own. The open load of TWO.BIN now receives a 768-byte buffer filled with 0xEE, and the test expects that filler back. Today that load passes nullptr, so it cannot show whether the loader writes to a palette it did not find in the file. The closed load of ONE.CPS keeps nullptr, so the combination of no palette in the file and none wanted by the caller stays tested.

For the palette-carrying case I add COLOUR.BIN and COLOUR.CPS, written from Screen(5) with Palette(). The different seed is deliberate. The existing picture is Screen(3), whose first pixel is 3, while the first pixel of Screen(5) is 5. If the new files held the same picture, pixels left in the screen block by the previous load could pass for a successful one. With the other seed, a load that returns 64000 but writes no pixels fails the comparison.

Two files now need bytes ahead of the picture, so I put that step in a small helper, WithJunkAhead, instead of repeating the vector and the insert. TWO.BIN keeps exactly the bytes it has today. The alternative of giving the existing files a palette would be shorter, but it would lose the case without one.

As an example, take COLOUR.BIN opened and moved to position 4. Its palette starts at offset 14, which is four junk bytes, two size bytes and eight header bytes. After the load, the caller's buffer has to equal Palette(), so its first three values are 0, 1 and 2 and its last is 35, because 767 modulo 61 is 35. A loader that counted from the start of the file would read different bytes there. The test also checks that the file is still open, as it does for TWO.BIN.

COLOUR.CPS covers the closed file with the 64000-byte screen block as both work and picture. I refill the palette with 0xEE first, because the open load has just put the right colours there and they would hide a load that stores nothing. The same file object is then loaded again with nullptr and separate blocks. Here the pixels are what counts: a loader that forgot to step over the palette would hand 0, 1, 2 and so on to the expansion as compressed data. I overwrite the screen with 0xEE before this load, since it already holds the expected picture.

The missing file now gets a real palette buffer instead of nullptr. The return value is still expected to be 0, and the buffer must keep its filler. Under the present call, a loader that cleared the palette before finding that the file cannot be opened would go unnoticed. The header promises 0 when the file cannot be opened, and with nothing to read there is no source for any colours.

I leave out blocks that are too small for a palette-carrying file. The header states that such a load returns 0, but for this function it does not say outright what happens to the palette, so an expectation on it would rest on a guess. What I do expect follows from the documented file layout and the palette parameter, so the loaders should probably need no change. The existing checks on return values, pixels and the open state all stay.

@@ -34,6 +34,14 @@
     // Values stay within 0 to 60: valid components, and never the 0xEE filler.
     for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i % 61);
     return palette;
+}
+
+// The bytes of a picture file behind four others, so that a load that starts from the beginning of
+// the file instead of the caller's position fails.
+ByteVector WithJunkAhead(const ByteVector& picture) {
+    ByteVector file = {'J', 'U', 'N', 'K'};
+    file.insert(file.end(), picture.begin(), picture.end());
+    return file;
 }
 
 }  // namespace
@@ -87,24 +95,40 @@
 
 TEST_F(PictureFileTest, LoadCompressedPictureReadsFromAnOpenFilesPosition) {
     const ByteVector picture = Screen(3);
-    // Four bytes ahead of the picture make a load that starts from the beginning of the file fail.
-    ByteVector file = {'J', 'U', 'N', 'K'};
     const ByteVector cps = WriteCps(picture, kCpsRunCopy, nullptr);
-    file.insert(file.end(), cps.begin(), cps.end());
-    WriteHostFile("TWO.BIN", file);
+    WriteHostFile("TWO.BIN", WithJunkAhead(cps));
     WriteHostFile("ONE.CPS", cps);
+    // The same pair with a palette between header and data. The other seed gives other pixels, so
+    // what an earlier load left in the block cannot pass for this picture.
+    const ByteVector second = Screen(5);
+    const ByteVector coloured = WriteCps(second, kCpsRunCopy, Palette().data());
+    WriteHostFile("COLOUR.BIN", WithJunkAhead(coloured));
+    WriteHostFile("COLOUR.CPS", coloured);
     MemoryBlock work(64000);
     MemoryBlock screen(64000);
     GameFile open("TWO.BIN");
     ASSERT_TRUE(open.Open(FileRights::Read));
     open.Seek(4, 0);
-    EXPECT_EQ(LoadCompressedPicture(open, work, screen, nullptr), 64000);
+    ByteVector palette(768, 0xEE);
+    EXPECT_EQ(LoadCompressedPicture(open, work, screen, palette.data()), 64000);
+    // TWO.BIN carries no palette, so the caller's palette keeps its filler.
+    EXPECT_EQ(palette, ByteVector(768, 0xEE));
     // A file the caller opened stays open; one that arrives closed is closed again after the load,
     // as checked below.
     EXPECT_TRUE(open.IsOpen());
     EXPECT_EQ(
         ByteVector(static_cast<uint8_t*>(screen.Pointer()), static_cast<uint8_t*>(screen.Pointer()) + 64000),
         picture);
+    // With a palette in the file, both it and the pixels are found from the caller's position.
+    GameFile openColoured("COLOUR.BIN");
+    ASSERT_TRUE(openColoured.Open(FileRights::Read));
+    openColoured.Seek(4, 0);
+    EXPECT_EQ(LoadCompressedPicture(openColoured, work, screen, palette.data()), 64000);
+    EXPECT_TRUE(openColoured.IsOpen());
+    EXPECT_EQ(palette, Palette());
+    EXPECT_EQ(
+        ByteVector(static_cast<uint8_t*>(screen.Pointer()), static_cast<uint8_t*>(screen.Pointer()) + 64000),
+        second);
     GameFile closed("ONE.CPS");
     // One block of 64000 serves as work and picture here because the data is compressed; stored
     // data needs 8 bytes more.
@@ -113,8 +137,25 @@
     EXPECT_EQ(
         ByteVector(static_cast<uint8_t*>(screen.Pointer()), static_cast<uint8_t*>(screen.Pointer()) + 64000),
         picture);
+    // The filler goes back in first: the colours of the load before would hide a missing palette.
+    palette.assign(768, 0xEE);
+    GameFile closedColoured("COLOUR.CPS");
+    EXPECT_EQ(LoadCompressedPicture(closedColoured, screen, screen, palette.data()), 64000);
+    EXPECT_FALSE(closedColoured.IsOpen());
+    EXPECT_EQ(palette, Palette());
+    EXPECT_EQ(
+        ByteVector(static_cast<uint8_t*>(screen.Pointer()), static_cast<uint8_t*>(screen.Pointer()) + 64000),
+        second);
+    // When no palette is wanted, the one in the file is skipped and not taken for picture data.
+    std::fill_n(static_cast<uint8_t*>(screen.Pointer()), 64000, 0xEE);
+    EXPECT_EQ(LoadCompressedPicture(closedColoured, work, screen, nullptr), 64000);
+    EXPECT_EQ(
+        ByteVector(static_cast<uint8_t*>(screen.Pointer()), static_cast<uint8_t*>(screen.Pointer()) + 64000),
+        second);
+    palette.assign(768, 0xEE);
     GameFile missing("NOWHERE.CPS");
-    EXPECT_EQ(LoadCompressedPicture(missing, work, screen, nullptr), 0);
+    EXPECT_EQ(LoadCompressedPicture(missing, work, screen, palette.data()), 0);
+    EXPECT_EQ(palette, ByteVector(768, 0xEE));
 }
 
 TEST_F(PictureFileTest, LoadFileToMemoryReadsTheWholeFile) {
